The effect fixture only shows tests the display names and the count of the effects the parser leaves behind. An effect whose member lists are in the wrong order passes as long as its name reads correctly. So does an effects slot that was filled but never marked as given, although other readers would take that slot as empty. A name whose stored length disagrees with its text is returned without comment.

Terms built through the fixture, and effects, counts and names read back through it, should fail the running test with a clear message when they break these documented rules. Returned values must stay as they are.

The fixture reads results back through three functions. `vector_names` walks the pointers in the model node's effects slot and collects `name_of` for each, `vector_count` returns the slot's `n.count`, and `name_of` builds a string from `name` and `namelen`. None of them looks at the member lists or at the slot's `given` byte. `term` allocates a zeroed `zeffspec`, calls `zeffaddvar` for each pair and returns the result without looking at it either.

That matters because the name is a derived text, while other code works from the entries. The comments in `host/effect.h` state a canonical order for the member lists: entries of -2 and below come first, descending, and entries of -1 and above follow, ascending. Code that compares or indexes effects probably relies on that order, so a list in the wrong order could make equal effects look different. A test that compares only names would miss this whenever the name still comes out right.

Take an effect with the crossed entries 1 and 0 whose name is `a*b`. Today `vector_names` returns `a*b` and the test goes on. With the order check it still returns `a*b`, but the test also fails with `effect 0, a*b: crossed entries out of order: 1 0` if it is the first effect in the slot. Continuous entries -2, -3, 0 are accepted by the same check, whereas 0, -2 are rejected, because the negative group has to come first.

I put the comparison of two neighbouring entries into `in_order`. It uses `zeff_newbase`, which is -2, as the boundary between the two groups, so the number is not repeated. EFFECT statement names lie far below that boundary and fall into the descending group. Equal neighbours are allowed: the rule I rely on is about order, and a repeated continuous variable is a legitimate term. Empty lists and lists of one entry never enter the comparison loop, so a null list pointer with a zero count is harmless.

The slot needs its own check. `host/parse.h` says that readers test `given` for non-zero and that the effect parser sets it when it appends. A slot with two effects and `given` equal to 0 yields two names and a count of 2 today, although a reader that follows that rule would treat it as empty. I report this from both `vector_names` and `vector_count`, since a test may call just one of them. A count of zero is accepted whatever `given` holds, because an untouched slot is a valid result.

The name check belongs in `name_of`, because tests also call that function directly on effects that are not in the slot. For the text `a*b` with `namelen` 2, it returns `a*` today, and nothing says that the stored length is to blame. It will still return `a*`, but the failure shows the length beside the full text. Comparing the built string with the NUL-terminated text also catches a length that is too long. A null name still gives `(none)`, with no failure.

I considered recomputing the expected order with `zeffcmp`, or naming each effect again through `zeffname`. Both are routines of the parser under test, so an error there could hide itself, and `zeffname` would write to a record that the fixture should only read. A small independent statement of the documented rule is the better judge. I use `ADD_FAILURE` because the constructor already reports an unusable data set that way, and because these functions return values, which rules out a fatal assertion. The test therefore carries on, and the caller's own comparison still runs.

I leave one documented rule out on purpose, namely that there is one value per nested-by-value member. `term` passes `nullptr` as the value to `zeffaddvar`, so a nested-by-value term made here may well have no value, and demanding one could reject terms that tests may build today. Checking entries against the length of the variable lists is also unwise, because a test may build a term before it calls `set_list`.

No signature changes and the returned strings, counts and pointers are the same, so callers compile and compare as before. The one visible difference is an additional failure when a rule is broken. Existing tests should stay green if the parser keeps its documented rules, which still has to be confirmed by running them. A test of the fixture itself could reverse the crossed list of a finished effect and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the message, then do the same with `given` cleared on a filled slot and with `namelen` off by one.

@@ -2,7 +2,8 @@
  * Sets up by hand the parse state that effect code reads: two linked statement nodes with their
  * slots, and an open input data set, hung on the current task. The constructor needs qrn_host and
  * its task in place; lists and terms are then added, and the names read back from the effects
- * slot.
+ * slot. Terms and the effects read back are checked on the way against the record rules of
+ * host/effect.h and host/parse.h; a breach fails the running test.
  */
 #include "tests/support/effect_fixture.h"
 #include "zuv/runtime/session.h"
@@ -26,6 +27,38 @@
   slots->assign(static_cast<size_t>(n) + 1, qvstmtslot{});
   node->slots = slots->data();
   node->nslots = n;
+}
+
+// Whether entry a may stand right before entry b in a member list: entries of -2 and below come
+// first, descending, then the others, ascending. Equal entries may be neighbours.
+bool in_order(int32_t a, int32_t b) {
+  const bool low = a <= zeff_newbase;
+  if (low != (b <= zeff_newbase)) return low;
+  return low ? a >= b : a <= b;
+}
+
+// Reports a member list once, with all its entries, however many of them are out of order.
+void check_list(const std::string &what, const char *kind, const int32_t *entries, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (in_order(entries[i - 1], entries[i])) continue;
+    std::string text;
+    for (int32_t j = 0; j < n; ++j) text += " " + std::to_string(entries[j]);
+    ADD_FAILURE() << what << ": " << kind << " entries out of order:" << text;
+    return;
+  }
+}
+
+// The number of values is not checked: term() adds nested-by-value members without one.
+void check_effect(const std::string &what, const zeffspec *e) {
+  check_list(what, "continuous", e->cont, e->ncont);
+  check_list(what, "crossed", e->cross, e->ncross);
+  check_list(what, "nesting", e->nest, e->nnest);
+  check_list(what, "nested-by-value", e->nestv, e->nnestv);
+}
+
+// Readers take a slot that is not marked as given for an empty one.
+void check_slot(const qvstmtslot &s) {
+  if (s.n.count > 0 && s.given == 0) ADD_FAILURE() << "effects slot not marked as given, count " << s.n.count;
 }
 
 }  // namespace
@@ -68,21 +101,34 @@
 zeffspec *Statements::term(const std::vector<std::pair<int32_t, int32_t>> &members) {
   zeffspec *e = static_cast<zeffspec *>(qrn_host->hostpool->alloc(qrn_host->hostpool, sizeof(zeffspec), zpool_zero));
   for (const auto &[role, entry] : members) zeffaddvar(entry, e, role, nullptr);
+  check_effect("term", e);
   return e;
 }
 
 std::vector<std::string> Statements::vector_names() {
   std::vector<std::string> out;
   const qvstmtslot &s = model_slots_[qrn_slot_model_effects];
+  check_slot(s);
   auto *effects = static_cast<zeffspec *const *>(s.data);
-  for (int32_t i = 0; i < s.n.count; ++i) out.push_back(name_of(effects[i]));
+  for (int32_t i = 0; i < s.n.count; ++i) {
+    out.push_back(name_of(effects[i]));
+    check_effect("effect " + std::to_string(i) + ", " + out.back(), effects[i]);
+  }
   return out;
 }
 
-int32_t Statements::vector_count() { return model_slots_[qrn_slot_model_effects].n.count; }
+int32_t Statements::vector_count() {
+  const qvstmtslot &s = model_slots_[qrn_slot_model_effects];
+  check_slot(s);
+  return s.n.count;
+}
 
 std::string name_of(const zeffspec *e) {
-  return e->name != nullptr ? std::string(e->name, static_cast<size_t>(e->namelen)) : "(none)";
+  if (e->name == nullptr) return "(none)";
+  std::string name(e->name, static_cast<size_t>(e->namelen));
+  // The text is NUL-terminated as well, so the two must agree.
+  if (name != e->name) ADD_FAILURE() << "effect name \"" << e->name << "\" has stored length " << e->namelen;
+  return name;
 }
 
 }  // namespace levels_test
